The journal history benchmark always measures a journal of 100,000 records. To see how query and text times grow with the journal, or to get a quick run on a small one, you have to change the source and rebuild. Let the benchmark program take `--records=N`, a whole number from 1 to 1,000,000, and fill the journal with exactly that many records. Without the option it should still use 100,000. A missing or unusable number should stop the program with a message and a failing exit status before any benchmark runs. The report should state the journal's size, so that results from different sizes can be told apart.

The size of the journal is a compile-time constant, `kRecords`, and the fill loop runs up to it. The target in the opening comment, an answer in under 200 ms, is tied to that single size. A single size says whether the target holds there, but not how close a larger journal comes to it or whether the time grows in line with the record count. For that I need the count to be a runtime value.

`main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing looks at what remains, so `--records=7500` is accepted today and has no effect: the loop still fills 100,000 records. I read the option from those leftover arguments after `Initialize` has run. Arguments with other names stay ignored as they are now, because this change has no reason to start refusing them.

Google Benchmark's own way to vary a size is a range argument on each registration. It does not fit well here, because `journal()` builds one file in a function-local static and the benchmarks share it. A range would need one journal per size, and every ordinary run would then pay for filling them all. One count per process keeps the single shared journal and leaves the benchmark names alone, so filters and saved results that use those names still work.

The count becomes a variable, `recordCount`, which starts at `kDefaultRecords`. The order of events matters here, because the journal is filled once, on the first call of `journal()`. `main` therefore has to set the variable before `RunSpecifiedBenchmarks`. I say so in the comment at the variable, since a later assignment would leave the fill as it was while the variable claimed another size.

The batching is the part that would go wrong without any sign. Records are inserted when a batch reaches 5000, and the present comment relies on 100,000 dividing evenly, so nothing is left after the loop. With 7500 records, that condition alone would insert the first 5000 and drop the other 2500. I extend the condition so that the last record also triggers an insert. For 7500 the inserts then happen at `i` 4999 and `i` 7499, with 5000 and 2500 records. For 100,000 the last record already completes a full batch, so the default run keeps its 20 inserts of 5000.

I parse the value strictly. `recordsArgument` splits each argument at the first equals sign and compares the name, so a bare `--records` has an empty value and is refused instead of being overlooked. `--records=abc`, `--records=0` and `--records=1000001` are refused too. In each case `main` prints the accepted range and returns 1 before anything is filled. Falling back to the default would be worse, because the user would read timings for a size that was not asked for. When the option is given twice, the last value counts, provided that both are valid.

The upper bound is a judgement. At 300 s between records, 1,000,000 records cover about nine and a half years, which is a generous history for one shop. The benchmark that renders the whole journal holds all its records in memory along with their text, so a mistyped extra digit could exhaust the machine. Ten times the default is enough to show how the times grow.

Smaller journals change what two of the filters find, and their comments have to say so. The file names repeat every 5000 records, and `O5999` first appears at `i` 4999. The file filter therefore matches one record in 7500, 20 in 100,000 and none below 5000. The June filter covers records 43,416 to 52,055, so a journal of 7500 has nothing in that month. I allow such sizes anyway, because the lookups are still valid queries and a quick run is one of the reasons for the option.

Two reports from different sizes would otherwise look alike, apart from their numbers. I add the record count to the context that Google Benchmark prints ahead of the results, through `AddCustomContext`, under the name `journal_records`. A counter on each benchmark would also work, but the size belongs to the whole run, and repeating it on every row adds nothing. The default run gets this context entry as well, which is the one difference in its output.

A check of this should pin down the values around the batch size. Runs with 4999, 5000 and 5001 records should each leave exactly that many records in the journal, and the text of the whole journal should grow by one record at each step. The refused values deserve a check of the exit status, and a run without the option should report `journal_records` as 100000.

@@ -1,4 +1,5 @@
-// The transfer journal's history over 100,000 records in SQLite (target: an answer in under 200 ms):
+// The transfer journal's history over 100,000 records in SQLite (target: an answer in under 200 ms),
+// or over as many as --records=N asks for:
 // the newest hundred, a filter that matches few records and so reads them all, and the whole
 // journal as text.
 #include "core/journal/history_format.h"
@@ -14,9 +15,17 @@
 namespace {
 
 // At 300 s between records, 100,000 records cover about 347 days.
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
+// About nine and a half years. HistoryAllAsText holds the whole journal in memory, so a mistyped
+// number must not ask for much more.
+constexpr int kMaxRecords = 1'000'000;
 
-// One journal of kRecords for every benchmark: a shop's year of transfers on a few ports.
+// How many records the journal gets. main() sets it from --records before any benchmark runs:
+// journal() fills the file once, so a later change would have no effect.
+int recordCount = kDefaultRecords;
+
+// One journal of recordCount records for every benchmark: by default a shop's year of transfers on
+// a few ports.
 const JournalLocation& journal() {
     // These function-local statics are built on the first call only. The folder therefore outlives
     // every benchmark, and the fill runs once, before any timed loop.
@@ -30,7 +39,7 @@
         const QDateTime start =
             QDateTime::fromString(QStringLiteral("2025-01-01T06:00:00+01:00"), Qt::ISODate);
         QList<JournalRecord> batch;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             JournalRecord r;
             r.recordId = QStringLiteral("bench-%1").arg(i);
             // Record 1000 starts 300,000 s, about 3.5 days, after the start.
@@ -56,9 +65,9 @@
             // Every 50th record is refused and the rest are sent.
             r.outcome = i % 50 ? TransferEnd::Kind::Sent : TransferEnd::Kind::Refused;
             batch << r;
-            // Records go in 20 batches of 5000. Since 100,000 divides evenly, no partial batch is
-            // left after the loop.
-            if (batch.size() == 5000) {
+            // Records go in batches of 5000. The last record sends what is gathered by then, so a
+            // count that 5000 does not divide ends with a smaller batch.
+            if (batch.size() == 5000 || i + 1 == recordCount) {
                 store.insert(batch);
                 batch.clear();
             }
@@ -90,7 +99,8 @@
 
 void HistoryFileFilterReadsEveryRecord(benchmark::State& state) {
     HistoryFilter f;
-    f.file = QStringLiteral("O5999"); // 20 of 100,000
+    // One record in 5000 has this name: 20 of 100,000, and none in a journal of fewer than 5000.
+    f.file = QStringLiteral("O5999");
     f.outcomes = {TransferEnd::Kind::Sent, TransferEnd::Kind::Refused};
     query(state, f);
 }
@@ -98,7 +108,8 @@
 
 void HistoryPortAndMonth(benchmark::State& state) {
     HistoryFilter f;
-    // June holds 30 × 288 = 8640 records, and one in four of them, 2160, are on COM3.
+    // June holds 30 × 288 = 8640 records, and one in four of them, 2160, are on COM3. They are the
+    // records 43,416 to 52,055, so a journal that ends earlier has fewer of them or none.
     f.port = QStringLiteral("com3");
     f.since = QDateTime::fromString(QStringLiteral("2025-06-01T00:00:00+01:00"), Qt::ISODate);
     f.until = QDateTime::fromString(QStringLiteral("2025-07-01T00:00:00+01:00"), Qt::ISODate);
@@ -114,11 +125,37 @@
 }
 BENCHMARK(HistoryAllAsText)->Unit(benchmark::kMillisecond);
 
+// The number of records --records=N asks for, or the default without it; the last one given counts.
+// Nothing when N is missing or is not a whole number from 1 to kMaxRecords. Other arguments are
+// passed over.
+std::optional<int> recordsArgument(int argc, char** argv) {
+    int records = kDefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--records"))
+            continue;
+        bool ok = false;
+        records = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords)
+            return std::nullopt;
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the SQL driver is a plugin
+    // Initialize takes its own flags out of argv and leaves --records there.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> records = recordsArgument(argc, argv);
+    if (!records) {
+        qCritical("--records=N takes a whole number from 1 to %d", kMaxRecords);
+        return 1;
+    }
+    recordCount = *records;
+    // The size heads the report, so that runs over different journals can be told apart.
+    benchmark::AddCustomContext("journal_records", std::to_string(recordCount));
     // Benchmarks run only after QCoreApplication exists, so the SQL driver plugin can load.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
